On a machine without a Japanese font, the picture generator accepts whatever font fontconfig offers as the nearest match, so Japanese labels can be drawn as placeholder boxes with no error. A font that SDL_ttf cannot open is also accepted, and the failure appears only at the first text drawn. CFontBook should settle on an installed scalable font that covers both Japanese and printable ASCII and that really opens, even if it is not the nearest match. If there is none, construction should fail with a clear message. Where the nearest match is already suitable, keep using it.

The weakness sits in how FindJapaneseFont reads the answer from FcFontMatch. The function asks for "sans:lang=ja" and treats any returned pattern with a file name as success. But FcFontMatch is a nearest-match query, not a filter: lang=ja influences the ranking, and the function still returns something when no installed font supports Japanese. The message "no Japanese font found through fontconfig (install fonts-ipafont-gothic)" depends on path being empty, so in practice it appears only when fontconfig has no usable font at all.

Take a machine whose only font is DejaVu Sans. Today match is the DejaVu pattern, path becomes its file, index is 0, and the CFontBook constructor succeeds. Rendering "行動力" then goes through a face without those characters, and SDL_ttf draws the font's missing-glyph shape three times. The result is a picture that looks finished to the program and is wrong to a person. With the new selection, the DejaVu pattern fails the language test, no candidate remains, and the constructor throws the existing message about installing a Japanese font.

The second gap concerns when a bad file is noticed. The constructor stores path_ and faceIndex_ without opening anything, although the class promises a std::runtime_error from construction when the font cannot be opened. If the matched file is damaged or in a format SDL_ttf does not accept, the error comes from Font, at the first non-empty text. By then a generator may have done a good part of its work.

A small fix would keep FcFontMatch and check the language set of its single result. That would stop the silent boxes, but it would also give up when the first answer is unsuitable and the second is fine. A damaged Japanese font next to a good one is a simple example. I prefer to walk a ranked list, because then the same loop handles both the coverage tests and the open test, and the error is kept for the case where nothing works.

FcFontSort gives that list, using the same pattern after the same FcConfigSubstitute and FcDefaultSubstitute calls. Its first entry should be the font FcFontMatch picks, so a machine with a proper Japanese font should keep the font it has now. I pass FcFalse for trimming on purpose. Trimming drops fonts that add no new characters to those ranked before them, and a second Japanese font is exactly such a font, so it would remove the fallback I want.

Each candidate has to pass three tests on its pattern. IsScalable reads FC_SCALABLE, because text is opened at whatever pixel size the caller asks for and a bitmap font offers only its built-in sizes. IsJapanese asks FcLangSetHasLang about "ja" and accepts any answer except FcLangDifferentLang. HasAscii checks the character set from 0x20 up to and including 0x7e.

The ASCII test is there because the same book draws Latin text: the title and the "MISS" status text use it as well as the Japanese labels. A font made only of kana and kanji would pass the language test, or might, and would then spoil those strings in the same silent way. I check the whole printable range instead of a few letters, since labels contain digits, spaces and punctuation too.

A candidate that passes is then opened once with TTF_OpenFontIndex at kProbeSize, which is 16, and closed again through FontDeleter. The size is arbitrary because a scalable font that opens at 16 should open at other sizes too. I do not put this probe into the fonts_ cache. It has no style or hinting set, and the search function has no business knowing how cache keys are built.

This relies on SDL_ttf already running when the search starts. The constructor calls TTF_Init before the try block, so the order is right, but until now nothing depended on it. I state the dependency in a comment beside the call, so that nobody later moves the search ahead of the initialisation. The catch block already calls TTF_Quit and rethrows, which covers the new exceptions too.

There are now two distinct ways to fail. If no font passes the coverage tests, the existing "no Japanese font found" text is right. If some pass but none opens, telling the user to install a font would be misleading, so I throw the open error of the first such candidate, which is the best-ranked one. Font already has wording for that failure. I move that wording into OpenError, and both places then produce the same text, with the message from Font unchanged.

As an example, suppose the best-ranked Japanese font is a truncated file a.ttf and the next is a sound b.ttf. At present path is a.ttf, construction succeeds, and the first Render of real text throws "cannot open the font" with that path. With the loop, the probe of a.ttf fails, its error is remembered in failure, and b.ttf opens and is returned with its own face index. If b.ttf did not exist, the constructor itself would throw the remembered error for a.ttf.

The loop can leave the function from the middle, and so can any string or path allocation that throws. The present code destroys match, pattern and config by hand at the end, which would leak on those exits. I therefore hold the configuration, the pattern and the font set in std::unique_ptr with small deleters, in the same way as SurfaceDeleter does for surfaces. The configuration is declared first, so it is destroyed last. The file string belongs to the candidate, and it is copied into path before anything is released.

One consequence is deliberate and callers will notice it. A program that draws only Latin text now fails to construct a CFontBook on a machine without a suitable Japanese font, where it used to get by. That agrees with what the class promises, and it is better for a content generator to stop at once than to write pictures that depend on which strings happened to be used. The only other visible difference is that FontPath names a lower-ranked font when the nearest one is unsuitable.

For tests, I would pin down that FontPath names an existing file on a machine with a Japanese font, and that it equals the file fontconfig reports as its nearest match there. The failing cases need a controlled font directory, probably through a temporary fontconfig configuration. One such directory would hold only a Latin font and expect the constructor to throw. Another would hold a damaged Japanese file beside a good one and expect the good path. The present checks on widths and on crisp versus smooth values should hold as they are, since the way masks are rendered does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into alpha masks with SDL_ttf and draws them centred on a CPainter, using a
  * Japanese-capable sans font found through fontconfig. CFontBook starts SDL_ttf and locates the
- * font once. It opens one TTF_Font per size and style on demand and closes them all on
+ * font once: the best-ranked scalable one that covers Japanese and ASCII and that SDL_ttf can
+ * open. It opens one TTF_Font per size and style on demand and closes them all on
  * destruction. Render yields the mask that MeasureText and DrawText both use.
  */
 #include "images/fonts.h"
@@ -17,36 +18,86 @@
 
 namespace {
 
+// Pixel size at which a candidate font is opened once to see whether SDL_ttf accepts it.
+constexpr int kProbeSize = 16;
+
+struct ConfigDeleter {
+  void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+struct FontDeleter {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// Message for a TTF_OpenFontIndex call that has just failed.
+std::string OpenError(const std::filesystem::path& path) {
+  return "cannot open the font " + path.string() + ": " + TTF_GetError();
+}
+
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+bool IsJapanese(FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Titles and labels also use Latin text, so all of printable ASCII has to be there.
+bool HasAscii(FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = 0x20; c <= 0x7e; ++c)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// SDL_ttf must be running, because a candidate is opened once before it is accepted.
 std::pair<std::filesystem::path, int> FindJapaneseFont() {
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   if (!config) throw std::runtime_error("fontconfig cannot load its configuration");
-  // Config and default substitution must run before FcFontMatch, which then picks the best
-  // installed match for a Japanese sans face.
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans:lang=ja"));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  // Config and default substitution must run before FcFontSort, which then ranks the installed
+  // fonts by closeness to a Japanese sans face. Even the first need not support Japanese.
+  const std::unique_ptr<FcPattern, PatternDeleter> pattern(
+      FcNameParse(reinterpret_cast<const FcChar8*>("sans:lang=ja")));
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::filesystem::path path;
-  int index = 0;
-  if (match) {
+  // No trimming: it would drop fonts that only repeat the coverage of better-ranked ones.
+  const std::unique_ptr<FcFontSet, FontSetDeleter> ranked(
+      FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  std::string failure;
+  for (int i = 0; ranked && i < ranked->nfont; ++i) {
+    FcPattern* candidate = ranked->fonts[i];
+    if (!IsScalable(candidate) || !IsJapanese(candidate) || !HasAscii(candidate)) continue;
     FcChar8* file = nullptr;
-    // The file string belongs to match, so it is copied into path before match is destroyed.
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    // The file string belongs to candidate, so it is copied into path.
     // FC_INDEX picks the face inside a font collection and stays 0 if absent.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternDestroy(match);
+    const std::filesystem::path path = reinterpret_cast<const char*>(file);
+    int index = 0;
+    FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+    const std::unique_ptr<TTF_Font, FontDeleter> probe(TTF_OpenFontIndex(path.string().c_str(), kProbeSize, index));
+    if (probe) return {path, index};
+    if (failure.empty()) failure = OpenError(path);
   }
-  FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
-  if (path.empty())
-    throw std::runtime_error("no Japanese font found through fontconfig (install fonts-ipafont-gothic)");
-  return {path, index};
+  // A suitable font that does not open is a different problem from a missing one.
+  if (!failure.empty()) throw std::runtime_error(failure);
+  throw std::runtime_error("no Japanese font found through fontconfig (install fonts-ipafont-gothic)");
 }
 
 }  // namespace
@@ -54,6 +105,7 @@
 CFontBook::CFontBook() {
   if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf cannot start: ") + TTF_GetError());
   try {
+    // The search opens candidate fonts, so it has to come after TTF_Init.
     std::tie(path_, faceIndex_) = FindJapaneseFont();
   } catch (...) {
     TTF_Quit();
@@ -72,7 +124,7 @@
   const std::pair<int, int> key{pixelSize, (bold ? 1 : 0) | (crisp ? 2 : 0)};
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* font = TTF_OpenFontIndex(path_.string().c_str(), pixelSize, faceIndex_);
-  if (!font) throw std::runtime_error("cannot open the font " + path_.string() + ": " + TTF_GetError());
+  if (!font) throw std::runtime_error(OpenError(path_));
   TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
   TTF_SetFontHinting(font, crisp ? TTF_HINTING_MONO : TTF_HINTING_NORMAL);
   fonts_[key] = font;
